When a base has several clause numbers in use more than once, the load check reports only the first one. With rule numbers 4, 9, 4, 9 the user reads about 4, corrects it, loads again and only then learns about 9.

The check should name all the repeated numbers of a rule, model, constraint or advice base in one go, in table order, in the message window. The note dialog should name them too, but stay short for a badly numbered base and say how many it leaves out. A base with a single repeated number must keep today's texts.

The four checks share `wszystkie_rozne`, which asks `first_repeated` for one number and turns it into a `Message`. The comment there states the limit openly: for {4, 9, 4, 9} the message names 4 and never mentions 9. The information is lost at that call, because `first_repeated` returns an `std::optional<int>` and the message functions accept a single text `n`.

This matters because the message tells the user to open the editing option and correct the numbering, and chaining is refused until that is done. With three repeated numbers the user needs three rounds of loading, reading and editing. All the counts needed to name the three numbers already exist after the first round, since both counting functions go through the whole list before they look for an answer.

The counting therefore stays as it is, and only the final pass has to change. Today `first_with_count_above_one` walks the numbers in table order and returns at the first one whose count is above 1. I want it to keep walking and collect, but then a number would be collected once per occurrence: {4, 9, 4, 9} would give 4, 9, 4, 9 again. Each number has to be listed once.

The cheapest way to list each number once is to clear its counter when it is collected. `count_of` then has to return a reference to the counter instead of its value, which both containers can provide: a `std::uint8_t&` from the dense table and an `int&` from the hash map. A later occurrence finds 0 and is passed over, while a number that occurs once has 1 and is passed over as before. A separate set of numbers already seen would also work, but it would add a second lookup structure next to one that already holds the answer.

Saturation at 2 in the dense table does no harm here. The new pass only asks whether a count is above 1, and it never reports how often a number occurs. I considered showing the number of occurrences as well, but that would need wider counters, and the user finds the clauses by their number anyway.

The choice between the dense table and the hash map moves with the list-returning function, `all_repeated`, and its threshold is unchanged. `first_repeated` is declared in the header and has tests of its own, so it has to keep its signature and results. It becomes the front of the collected list, or `std::nullopt` when that list is empty. Because the list follows the order of first occurrence, {2, 1, 1, 2} collects 2 and then 1, and the front is 2, as the tests expect. The early return for an empty input stays in front of `std::minmax_element`, whose iterators must not be dereferenced for an empty range.

`first_repeated` now does slightly more work when there are repeats, because it finishes the walk and builds a vector. The walk is linear and follows a counting pass of the same length, so I accept that in exchange for one algorithm instead of two.

For the texts, I put the other numbers directly after the sentence that names the first one, before "This may disturb the chaining process." That keeps the facts together and leaves the advice on what to do at the end. Appending a paragraph in `wszystkie_rozne` would touch fewer lines, but the user would then read the remaining numbers only after the instruction to go and correct the numbering.

A helper, `further_numbers`, builds that insertion from the kind of clause, the repeated numbers and a limit. With fewer than two repeated numbers it returns an empty text, so a base with one repeated number gets exactly the window text and note it gets today. This holds for the notes too: their literal ".\nThis may disturb" is split into ".\n" and "This may disturb", and the two halves join to the same characters when nothing stands between them.

The window and the note need different limits. The message window is running text, so it receives all the numbers, ten to a line. A note is a dialog, and a base with hundreds of clashes would make it unreasonably tall. The note therefore names at most 20 further numbers and closes with the count of those it omits. The window text is appended just before the note is shown, so the full list is available by then.

Take rule numbers {4, 9, 4, 9}. Today the window says "at least two rules having number 4." and continues with the warning about chaining. Under the new lines `all_repeated` gives {4, 9}, so the same sentence is followed by "Other repeated rule numbers:" and an indented line "9." before the warning. The note gains the same two lines. For {4, 9, 4} the list is {4}, the insertion is empty and both texts are as before.

Now take models numbered 1 to 25, each number used twice. Today both texts name 1 alone. With the change 24 further numbers remain: the window lists 2 to 11, 12 to 21 and 22 to 25 on three lines. The note lists 2 to 21 on two lines and ends with "and 4 more." A base with exactly 21 repeated numbers has 20 further ones, so its note names them all and has no closing count.

Two comments become false and have to follow: the one in `wszystkie_rozne` about 9 never being mentioned, and the one on `append_numbers`, which says that table order decides which repeat is reported. Table order now decides which repeat comes first. The advice note speaks of "two constraints" where it means advices. I leave that wording alone, since the texts for a single repeated number must not change.

A test should pin the full window text and note for one repeated number in each of the four bases, because that is the promise most easily broken by a misplaced line break. Further cases should cover two repeated numbers, a number that occurs three times and must be listed once, and the boundary between 20 and 21 further numbers in the note. A list with widely scattered numbers, such as {1000000, 4, 4, 4, 1000000}, is also worth running through a check with a scripted `Dialogs`, so that the hash map path is exercised: the message should name 1000000 first and 4 among the others.

@@ -19,10 +19,43 @@
     std::string note;
 };
 
-// Fills the three texts for a rule base `name` whose number `n` repeats; the window text and the
-// note carry the same warning and the same editing option, each laid out for its own display.
-Message rule_message(const std::string& name, const std::string& n) {
+// How many numbers stand on one line of a list of repeated numbers.
+constexpr std::size_t kNumbersPerLine = 10;
+// How many further repeated numbers a note names: a dialog should stay small even for a badly
+// numbered base, while the message window takes the whole list.
+constexpr std::size_t kMostInNote = 20;
+
+// The lines that name the repeated numbers after the first one, at most `most` of them, followed
+// by the count of those left out. For rules {4, 9, 12} they are "Other repeated rule numbers:" and
+// "   9, 12."; a single repeated number has no such lines and gives the empty text.
+std::string further_numbers(const std::string& what, const Numbers& repeated, std::size_t most) {
+    if (repeated.size() < 2) {
+        return "";
+    }
+    const std::size_t further = repeated.size() - 1;
+    const std::size_t shown = std::min(further, most);
+    std::string text = "Other repeated " + what + " numbers:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += i % kNumbersPerLine == 0 ? "\n   " : " ";
+        // Element 0 is the number the message opens with.
+        text += std::to_string(repeated[i + 1]);
+    }
+    if (shown < further) {
+        text += "\nand " + std::to_string(further - shown) + " more";
+    }
+    return text + ".\n";
+}
+
+// Fills the three texts for a rule base `name` whose numbers `repeated` (at least one) occur more
+// than once; the window text and the note carry the same warning and the same editing option, each
+// laid out for its own display. The first number opens the message, the others follow it.
+Message rule_message(const std::string& name, const Numbers& repeated) {
+    const std::string n = std::to_string(repeated.front());
     return {"Rule Base " + name + " has \n" + "at least two rules having number " + n + ".\n" +
+                further_numbers("rule", repeated, repeated.size()) +
                 "This may disturb the chaining process.\n"
                 "Therefore no chaining is allowed with rules \n"
                 "having non-unique numbers.\n\n"
@@ -30,15 +63,18 @@
                 "and correct the rule numbering.\n\n",
             "Faulty Rule Base",
             "Elementary Exact Rule Base\n   " + name + "\nhas at least two rules having number " +
-                n + ".\nThis may disturb the chaining process." +
+                n + ".\n" + further_numbers("rule", repeated, kMostInNote) +
+                "This may disturb the chaining process." +
                 "\nTherefore no chaining is allowed with rules " + "\nhaving non-unique numbers." +
                 "\nProceed to option\n   'Exact Rule Base\n   Rule Base Editing'" +
                 "\nand correct the rule numbering."};
 }
 
 // The same three texts for a model base, where `n` may repeat across different model kinds.
-Message model_message(const std::string& name, const std::string& n) {
+Message model_message(const std::string& name, const Numbers& repeated) {
+    const std::string n = std::to_string(repeated.front());
     return {"Model base " + name + " has \n" + "at least two models having number  " + n + ".\n" +
+                further_numbers("model", repeated, repeated.size()) +
                 "This may disturb the chaining process.\n"
                 "Therefore no chaining is allowed with models\n"
                 "having non-unique numbers.\n\n"
@@ -46,17 +82,19 @@
                 "and correct the model numbering.\n\n",
             "Faulty Model Base",
             "Elementary Exact Model Base\n   " + name +
-                "\n has at least two models having number " + n +
-                ".\nThis may disturb the chaining process." +
+                "\n has at least two models having number " + n + ".\n" +
+                further_numbers("model", repeated, kMostInNote) +
+                "This may disturb the chaining process." +
                 "\nTherefore no chaining is allowed with models " + "\nhaving non-unique numbers." +
                 "\nProceed to option\n   Exact Model Base\n   Model Base Editing'" +
                 "\nand correct the model numbering."};
 }
 
 // The same three texts for a constraint base.
-Message constraint_message(const std::string& name, const std::string& n) {
+Message constraint_message(const std::string& name, const Numbers& repeated) {
+    const std::string n = std::to_string(repeated.front());
     return {"Constraint base " + name + " has \n" + "at least two constraints having number  " + n +
-                ".\n" +
+                ".\n" + further_numbers("constraint", repeated, repeated.size()) +
                 "This may disturb the chaining process.\n"
                 "Therefore no chaining is allowed with constraints\n"
                 "having non-unique numbers.\n\n"
@@ -64,8 +102,9 @@
                 "and correct the constraint numbering.\n\n",
             "Faulty Constraint Base",
             "Elementary Exact Constraint Base\n   " + name +
-                "\nhas at least two constraints having number " + n +
-                ".\nThis may disturb the chaining process." +
+                "\nhas at least two constraints having number " + n + ".\n" +
+                further_numbers("constraint", repeated, kMostInNote) +
+                "This may disturb the chaining process." +
                 "\nTherefore no chaining is allowed with constraints " +
                 "\nhaving non-unique numbers." +
                 "\nProceed to option\n   'Exact Constraint Base\n   Constraint Base Editing'" +
@@ -73,8 +112,10 @@
 }
 
 // The same three texts for an advice base.
-Message advice_message(const std::string& name, const std::string& n) {
+Message advice_message(const std::string& name, const Numbers& repeated) {
+    const std::string n = std::to_string(repeated.front());
     return {"Advice base " + name + " has \n" + "at least two advices having number  " + n + ".\n" +
+                further_numbers("advice", repeated, repeated.size()) +
                 "This may disturb the explaining process.\n"
                 "Therefore no chaining is allowed with advices\n"
                 "having non-unique numbers.\n\n"
@@ -82,26 +123,31 @@
                 "and correct the advice numbering.\n\n",
             "Faulty Advice Base",
             "Elementary Ecavt Advice Base\n   " + name +
-                "\nhas at least two constraints having number " + n +
-                ".\nThis may disturb the explaining process." +
+                "\nhas at least two constraints having number " + n + ".\n" +
+                further_numbers("advice", repeated, kMostInNote) +
+                "This may disturb the explaining process." +
                 "\nTherefore no chaining is allowed with advices " +
                 "\nhaving non-unique numbers." +
                 "\nProceed to option\n   'Exact Advice Base\n   Advice Base Editing'" +
                 "\nand correct the advice numbering."};
 }
 
-using MessageFn = Message (*)(const std::string&, const std::string&);
+using MessageFn = Message (*)(const std::string&, const Numbers&);
+
+// Each number that occurs more than once, listed once, in the order of first occurrence; defined
+// with the counting below.
+Numbers all_repeated(const Numbers& numbers);
 
 // `wszystkie_rozne`: the shared test and report of the four checks.
 bool wszystkie_rozne(AppState& state, Dialogs& ui, BaseKind kind, const Numbers& numbers,
                      const std::optional<BaseName>& base, MessageFn message) {
-    // Only the first repeated number in table order is reported; for numbers {4, 9, 4, 9} the
-    // message names 4 and never mentions 9.
-    const auto repeated = first_repeated(numbers);
-    if (!repeated) {
+    // The repeated numbers are reported together in table order; for numbers {4, 9, 4, 9} the
+    // message opens with 4 and then names 9 among the others.
+    const Numbers repeated = all_repeated(numbers);
+    if (repeated.empty()) {
         return true;
     }
-    const Message m = message(loaded_name(base), std::to_string(*repeated));
+    const Message m = message(loaded_name(base), repeated);
     ui.msg_append(m.window);
     ui.note(m.title, m.note);
     // Besides the two reports, the failure is kept in the findings under this base's kind.
@@ -110,31 +156,33 @@
 }
 
 // Collects `number` from each clause in table order, so the order of the base decides which repeat
-// is reported; any clause type with an int `number` member fits.
+// is reported first; any clause type with an int `number` member fits.
 template <typename Clauses> void append_numbers(Numbers& numbers, const Clauses& clauses) {
     for (const auto& clause : clauses) {
         numbers.push_back(clause.number);
     }
 }
 
-// The first element whose number occurs more than once is the first
-// occurrence of that number, so another one follows further on.
-std::optional<int> first_with_count_above_one(const std::vector<int>& numbers,
-                                              const auto& count_of) {
+// The numbers counted more than once, each at the place of its first occurrence. `count_of` returns
+// a reference to the counter of a number: the counter is cleared once the number is listed, so its
+// later occurrences are passed over.
+Numbers with_count_above_one(const Numbers& numbers, const auto& count_of) {
+    Numbers repeated;
     for (const int number : numbers) {
-        if (count_of(number) > 1) {
-            return number;
+        auto& count = count_of(number);
+        if (count > 1) {
+            repeated.push_back(number);
+            count = 0;
         }
     }
-    // Reached only when each number occurs exactly once, or when the list is empty.
-    return std::nullopt;
+    // Empty when each number occurs exactly once, or when there are no numbers.
+    return repeated;
 }
 
 // Counts saturate at 2: only "once" or "more than once" matters.
-std::optional<int> first_repeated_dense(const std::vector<int>& numbers, int low,
-                                        std::size_t span) {
+Numbers repeated_dense(const Numbers& numbers, int low, std::size_t span) {
     // One saturating counter per value from `low` to `low + span - 1`. For {7, 3, 7}, low is 3 and
-    // span is 5; after counting, slot 4 holds 2 and slot 0 holds 1, so 7 is returned.
+    // span is 5; after counting, slot 4 holds 2 and slot 0 holds 1, so {7} is returned.
     std::vector<std::uint8_t> counts(span, 0);
     // The subtraction is done in 64 bits, since `number - low` can exceed int when `low` is
     // negative, e.g. low = -2^31 and number = 2^31 - 1.
@@ -149,10 +197,11 @@
             ++count;
         }
     }
-    return first_with_count_above_one(numbers, [&](int number) { return counts[slot(number)]; });
-}
-
-std::optional<int> first_repeated_sparse(const std::vector<int>& numbers) {
+    return with_count_above_one(
+        numbers, [&](int number) -> std::uint8_t& { return counts[slot(number)]; });
+}
+
+Numbers repeated_sparse(const Numbers& numbers) {
     std::unordered_map<int, int> counts;
     counts.reserve(numbers.size());
     // Exact counts with no saturation; memory grows only with the number of distinct numbers.
@@ -160,15 +209,13 @@
         ++counts[number];
     }
     // The loop above inserted each number, so `counts[number]` here never adds a key.
-    return first_with_count_above_one(numbers, [&](int number) { return counts[number]; });
-}
-
-} // namespace
-
-std::optional<int> first_repeated(const std::vector<int>& numbers) {
+    return with_count_above_one(numbers, [&](int number) -> int& { return counts[number]; });
+}
+
+Numbers all_repeated(const Numbers& numbers) {
     // An empty list has nothing that repeats.
     if (numbers.empty()) {
-        return std::nullopt;
+        return {};
     }
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     // Inclusive width of the value range, computed in 64 bits so that {INT_MIN, INT_MAX} gives
@@ -179,9 +226,17 @@
     if (span <= 4 * static_cast<std::uint64_t>(numbers.size()) + 64) {
         // For example, 10 numbers allow a span of up to 104. Ten numbers spread within 1..100 use
         // the flat table, while 1 and 5000 among them send the list to the hash map.
-        return first_repeated_dense(numbers, *low, static_cast<std::size_t>(span));
-    }
-    return first_repeated_sparse(numbers);
+        return repeated_dense(numbers, *low, static_cast<std::size_t>(span));
+    }
+    return repeated_sparse(numbers);
+}
+
+} // namespace
+
+std::optional<int> first_repeated(const std::vector<int>& numbers) {
+    const Numbers repeated = all_repeated(numbers);
+    // The list is in the order of first occurrence, so its front is the number asked for.
+    return repeated.empty() ? std::nullopt : std::optional<int>(repeated.front());
 }
 
 bool testuj_numery_regul(AppState& state, Dialogs& ui) {
